The golden runner can pass a case it should fail. When a case expects an empty file, a directory or an unreadable non-empty file at that path is accepted as a match. Likewise, a setup step for an empty file that could not be created goes unnoticed. These cases should fail, and the report should say when the path is no regular file or cannot be read, because a false pass hides a regression.

Both comparisons rest on `testing_support::readFile` alone. The setup step writes `step.bytes`, reads the path back and sets `io_error` only if the two strings differ. The file check does the same against `*want`, after making sure that something exists at the path. But `readFile` returns a plain `std::string` with no error channel, so a path it cannot read most likely yields an empty string. For non-empty content this does no harm, as the mismatch shows up anyway. For empty content, a failed read looks exactly like success.

Take a check that expects `out.txt` to be empty while the reader leaves a directory with that name. Today `exists` is true, the read gives an empty string, `*want` is empty too, and no problem is recorded. With the new code the problem is "out.txt is not a regular file". On the setup side, take a file step without bytes whose path is already a directory. The write cannot succeed, yet the comparison is again empty against empty, so `code` stays clear and the reader would start in a directory that is not the one described. Now `code` becomes `io_error`.

I could give `readFile` a way to report errors, but it is a shared test helper, and other tests probably depend on its present signature. Replacing `exists` with a test for a regular file is not enough either, because a non-empty file without read permission would still pass as empty. So I put one function, `contentProblem`, in front of both comparisons. It requires a regular file, compares the number of bytes read with the size that the file system reports, and only then compares the content. It returns a reason or an empty string, the same convention that `runFailure` follows.

An empty file without read permission still counts as a match: its size is 0 and 0 bytes are read, so its content is known without opening it. A regular file that reads back completely gets the same verdict as before. Some reports do change for checks that fail already: a directory in place of a non-empty file is now called "not a regular file", and an unreadable non-empty file "cannot be read in full", where both say "differs" today. I add a check to `filesDiffering` only when the content really differs, since that list probably feeds a printed comparison, and an unreadable file would appear there as empty. The setup step keeps `io_error` as its error, so only the condition for setting it changes there.

Tests should pin down the directory in both roles, as the target of an empty file step and as the result where an empty file is expected. A non-empty file with mode 0 where an empty one is expected should fail too, but a privileged user can read such a file, so that test has to run unprivileged to exercise the size comparison. An empty file that is really there must keep passing, and two readable files with different content must still say "differs".

@@ -36,6 +36,21 @@
   if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
   if (run.exitCode == 127) return "could not start the reader or enter its directory";
   return "";
+}
+
+// The one reason of `contentProblem` where both contents are known and can be compared by eye.
+constexpr const char* kDiffers = "differs";
+
+// Why the file at `path` does not hold exactly `want`, or empty when it does.
+std::string contentProblem(const std::string& path, const std::string& want) {
+  // `readFile` has no way to report an error, so what it returns for a directory or an unreadable
+  // file could pass for the content of an empty one. The type and the size tell them apart.
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return "is not a regular file";
+  auto size = fs::file_size(path, code);
+  std::string bytes = testing_support::readFile(path);
+  if (code || bytes.size() != size) return "cannot be read in full";
+  return bytes == want ? "" : kDiffers;
 }
 
 // Carries out the steps in order and stops at the first that fails, with its path and the system's
@@ -54,9 +69,9 @@
         // here. Those that exist already are no error.
         fs::create_directories(fs::path(path).parent_path(), code);
         testing_support::writeFile(path, step.bytes);
-        // Reading the file back is how a failed or partial write is noticed, as the write itself
-        // reports nothing that is used here.
-        if (testing_support::readFile(path) != step.bytes)
+        // Examining the file afterwards is how a failed or partial write is noticed, as the write
+        // itself reports nothing that is used here. This covers an empty file never created.
+        if (!contentProblem(path, step.bytes).empty())
           code = std::make_error_code(std::errc::io_error);
         break;
       case SetupStep::Kind::kChmod:
@@ -176,9 +191,11 @@
       problems.push_back(check.path + ": unchanged, but the case never wrote it");
     } else if (!exists) {
       problems.push_back(check.path + " is missing");
-    } else if (testing_support::readFile(path) != *want) {
-      problems.push_back(check.path + " differs");
-      filesDiffering.push_back(&check);
+    } else {
+      std::string problem = contentProblem(path, *want);
+      if (!problem.empty()) problems.push_back(check.path + " " + problem);
+      // Without readable content there is nothing to show next to the expected one.
+      if (problem == kDiffers) filesDiffering.push_back(&check);
     }
   }
   if (problems.empty()) {
